Two monitor tests, for a grown frame's place and for the maximised place, compare points field by field and write the actual and expected coordinates into the message by hand. Remove that duplication, so that a failure still shows both points and the checks stay as strict.

Both checks test got.x and got.y against k.want inside EXPECT_TRUE. Because EXPECT_TRUE only sees a bool, each check then streams the four coordinates itself, with its own commas and its own "expected". Rectangles already have Text for this purpose, but points have nothing similar. The same x-comma-y formatting is therefore written out twice in each check, and twice more inside Text for the two corners of a RECT.

I give Text an overload for POINT and let the RECT version join two of those with " to ". Both checks then become EXPECT_EQ on Text(got) and Text(k.want), and googletest prints the two values itself. An operator== for POINT would also allow EXPECT_EQ, but POINT is a Windows type without a printer here, so a failure would show raw bytes unless I added a PrintTo as well. A shared checking function would report its own line instead of the test's, which makes a failure harder to place.

Comparing texts is as strict as comparing fields. Each coordinate is a LONG written in full by std::to_string, and a comma never occurs inside a number, so two points give the same text only when both x and y agree. Negative coordinates keep their sign. For example, if got is 300,353 and k.want is 300,352, the present condition is false, and the message ends with "placed at 300,353, expected 300,352". With the new check the strings "300,353" and "300,352" differ, and googletest prints both. If got equals k.want, both forms pass.

The RECT text must not change, since other messages use it: a rectangle from 300,400 to 420,608 gives "300,400 to 420,608" before and after. The wording of the two failure messages does change, because the coordinates move from the streamed text to googletest's own output. The case name stays in both, and the grown-frame message keeps its before and now rectangles. The existing case tables already exercise the comparison, so I see no need for new cases.

@@ -437,10 +437,16 @@
     }
 }
 
+// Points and rectangles as the failed checks show them. Two points have the same text only
+// when they are the same point, so the checks compare the texts and a failure prints both.
+std::string Text(const POINT& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 std::string Text(const RECT& r)
 {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    return Text(POINT{r.left, r.top}) + " to " + Text(POINT{r.right, r.bottom});
 }
 
 RECT At(LONG x, LONG y, SIZE size) { return RECT{x, y, x + size.cx, y + size.cy}; }
@@ -643,9 +649,7 @@
     for (const Case& k : cases)
     {
         const POINT got = AfxPlaceGrownFrame(k.before, k.now, k.monitors);
-        EXPECT_TRUE(got.x == k.want.x && got.y == k.want.y)
-            << k.name << ": grown from " << Text(k.before) << " to " << Text(k.now) << ", placed at " << got.x << ","
-            << got.y << ", expected " << k.want.x << "," << k.want.y;
+        EXPECT_EQ(Text(got), Text(k.want)) << k.name << ": grown from " << Text(k.before) << " to " << Text(k.now);
     }
 }
 
@@ -715,8 +719,7 @@
     for (const Case& k : cases)
     {
         const POINT got = AfxMaxPositionAt(AfxWorkspaceToScreen(k.normal, k.monitors), k.monitors);
-        EXPECT_TRUE(got.x == k.want.x && got.y == k.want.y)
-            << k.name << ": " << got.x << "," << got.y << ", expected " << k.want.x << "," << k.want.y;
+        EXPECT_EQ(Text(got), Text(k.want)) << k.name;
         const RECT back = AfxScreenToWorkspace(AfxWorkspaceToScreen(k.normal, k.monitors), k.monitors);
         EXPECT_TRUE(EqualRect(&back, &k.normal)) << k.name << ": to the screen and back gives " << Text(back);
     }
